When no usable engine fingerprint is declared, the fallback build fingerprint takes the short version and build number as they stand, so stray white space or an unsubstituted "$(" variable ends up in timing records. Trim both, and use the existing defaults when either names nothing.

`buildFingerprint` is careful with only one of its three inputs. It trims `engineFingerprint` and rejects it when the result is blank or still holds "$(". The fallback then joins `shortVersion` and `buildNumber` without any such check, and `value_or` supplies "development" or "0" only when the optional is absent. A version that was never substituted is present, so it goes straight into the result. The fingerprint is there to tell which build produced a timing record, and a placeholder names no build.

With no engine fingerprint, a version of "$(VERSION)" and a build number of "45", the present result is "$(VERSION)-45-unspecified". It should be "development-45-unspecified". A version of " 1.2 " with a build number of "45" now keeps its spaces, and it should give "1.2-45-unspecified". The ordinary pair "1.2" and "45" gives "1.2-45-unspecified" both before and after.

I want one rule for all three values, so the trimming and the "$(" test move into a helper in the anonymous namespace that returns an empty optional for an unusable value. `value_or` then keeps its role and the two defaults stay where they are. Putting the rule into `nonEmpty` would be shorter, but it would change what `currentBuildInfo` returns, and the settings screen builds its version text from that. It would also miss any `BuildInfo` that is filled in by hand and passed to `buildFingerprint`, as the tests do.

The version and the build number are judged separately, so one bad value does not discard the other. An empty string set directly in a `BuildInfo` also counts as missing, where today it leaves an empty part before the hyphen. The engine fingerprint keeps its precedence and its result. The comment on the fallback has to say "usable" instead of "present". Tests should pin down a placeholder in each field on its own, a blank version, surrounding spaces, and both fields unusable, which gives "development-0-unspecified".

@@ -29,6 +29,17 @@
     return std::string(value);
 }
 
+// The value trimmed; nothing when it is absent, blank or still holds "$(", which means a build
+// variable was never substituted: that text names no build.
+std::optional<std::string> usableValue(const std::optional<std::string>& value) {
+    if (!value)
+        return std::nullopt;
+    std::string declared = text::trimmed(*value);
+    if (declared.empty() || declared.find("$(") != std::string::npos)
+        return std::nullopt;
+    return declared;
+}
+
 std::size_t wordCount(std::string_view text) {
     return text::splitOnWhitespace(text).size();
 }
@@ -44,15 +55,12 @@
 }
 
 std::string buildFingerprint(const BuildInfo& info) {
-    if (info.engineFingerprint) {
-        std::string declared = text::trimmed(*info.engineFingerprint);
-        // "$(" means a build variable was never substituted: that text names no build.
-        if (!declared.empty() && declared.find("$(") == std::string::npos)
-            return declared;
-    }
-    // Version "1.2" with build "45" gives "1.2-45-unspecified"; with neither present the result is
+    if (const auto declared = usableValue(info.engineFingerprint))
+        return *declared;
+    // Version "1.2" with build "45" gives "1.2-45-unspecified"; with neither usable the result is
     // "development-0-unspecified".
-    return info.shortVersion.value_or("development") + "-" + info.buildNumber.value_or("0") + "-unspecified";
+    return usableValue(info.shortVersion).value_or("development") + "-" +
+           usableValue(info.buildNumber).value_or("0") + "-unspecified";
 }
 
 const std::string& currentBuildFingerprint() {
